Some checks in the ItemDispatch tests trust variants they should not. In CallsByNameReachTheMethods, one result variant serves several calls and its number is read without looking at its type, so a call that returns nothing can pass on the answer of the call before it. In StreamsCrossAsComStreams, the empty stream fallback is passed with a pointer that is never set. Both tests also leave a returned object unreleased when an assertion ends them early. Each result should be judged by its own type and value, the fallback should really be null, and returned objects should always be released.

CallsByNameReachTheMethods declares one VARIANT, initialises it once and hands its address to GetType, GetIntAt, GetLastStatus, GetCount and GetFlags in turn. After each of these calls it compares result.lVal with a number and does not look at result.vt. The only VariantClear before the Item call comes after all five, so each call writes over whatever the previous one left behind.

That matters because lVal is one member of a union. It is meaningful only when vt says VT_I4, and it describes the current call only if that call wrote it. DispatchCall passes the result pointer straight to Invoke and does not empty the variant first, so nothing between two calls removes an old value. The HRESULT check catches a call that fails. It does not catch a call that succeeds and returns nothing, or one that returns a value of another type.

The clearest case is GetCount followed by GetFlags, because both expect 1. GetCount leaves VT_I4 with lVal 1. Suppose GetFlags then answered S_OK without delivering a result, for instance because its description in the type library had lost the return value. Under the present lines lVal still holds 1, so the GetFlags check passes on the count. This test exists to show that names reach the right methods with the right results, so that is a poor way for it to pass.

A wrong type slips through in a similar way. If GetFlags returned a VT_I2 of 1, only the low two bytes of the union would be written. The high bytes would still be zero from the count, so lVal would read 1 and the comparison would succeed. This test would not show that the result type had changed, although a script sees exactly that type.

The first call has a related weakness. VariantInit is documented to set vt to VT_EMPTY and promises nothing about the other members. If GetType succeeded without a result, the test would compare an indeterminate number with ItemTypeDictionary. It would most likely fail, but with a message about a meaningless number rather than about the missing result.

The same property of VariantInit causes a real defect in StreamsCrossAsComStreams. The variant none is meant to be the absent fallback for GetStreamAt. It is initialised and its vt is set to VT_UNKNOWN, but punkVal is never assigned. The call therefore passes a variant that claims to hold an object while its pointer is whatever the stack contained. Converting the argument to the IStream pointer that GetStreamAt takes probably means calling QueryInterface on it, so a nonzero leftover could crash the test or corrupt something. It works only where the memory happens to be zero.

For the results I want two things together: the variant is emptied before every call, and the type is compared before the value. Emptying alone is not enough, because VariantClear resets vt but need not wipe the union, so an old 1 could still sit in lVal. Comparing the type alone is not enough either, because an untouched variant would still say VT_I4 from the previous call. With both in place, the GetFlags example leaves VT_EMPTY where VT_I4 is expected and the check fails for the right reason. The VT_I2 example fails on its type as well. When GetFlags does return VT_I4 with 1, the check passes as it does today.

I could put a VariantClear before every call and a vt assertion after it. That is easy to forget at the next call someone adds, and the present lines show how readily that happens. A small owner called CallResult makes it part of passing the variant: Receive empties the variant and returns its address, so the ordinary way of writing a call is also the safe one. KMUnique and KMComRef already use Receive in this sense, so the name tells a reader what to expect.

For the comparison I reuse ExpectResult rather than write another helper. It is defined further down, so a declaration ahead of the fixture is enough, and moving the function would only disturb the lines around it. As its comment states, it compares the type first and then the value, and it takes a text that names the call in a failure message. An assertion that fails inside it leaves only that helper, so the test goes on to its next call, just as it does after a failed EXPECT now.

The owner also settles the release of returned objects. Today the Item call gives result a reference to the member's object, and the VariantClear that drops it is the last statement of the test. If the assertion on GetIDsOfNames fails, the function returns first and the reference is leaked. StreamsCrossAsComStreams has the same shape, since a failed QueryInterface assertion skips its final VariantClear. With CallResult the destructor clears the variant on every way out, and the two closing calls are no longer needed.

Lifetimes need some care here. The member pointer in the first test is borrowed from result, so result must not receive anything else while member is in use. The property read goes into a separate CallResult, which keeps that true, and I word the comment beside member to match. Both owners are locals of the test body, so they are cleared before the fixture releases its dispatch pointer and its store. In the stream test, back holds a reference of its own and is declared after result, so it is released first and each reference is dropped once.

The status check should not be disturbed either. GetLastStatus has to follow the converting SetDoubleAt directly, because another operation on the item could replace the status. Receive only clears a local variant that holds a plain number at that point, so no store method runs in between. Its result is then expected as VT_I4 with CAB_S_CONVERTED.

The Value read at the end of the first test already checks both value.vt and value.lVal, but it compares lVal even when the type is wrong. Going through ExpectResult with I4(6) keeps both checks and skips the second when the first fails. For the fallback, the fix is simply to store a null punkVal beside the VT_UNKNOWN type, with a short comment saying why VariantInit does not make that redundant.

No expectation becomes weaker: all the HRESULT checks and all the numbers stay as they are. What is new is that the five LONG results must arrive as VT_I4. That should hold already, since these methods return their value through a LONG pointer and Value is already checked for that type. The tests themselves pin the behaviour down, so I see no need for a separate case for the owner, which has no logic beyond clearing the variant.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace AUX::CAB;
+
+// Compares the type of a result and then its value; defined below, beside the table's arguments.
+void ExpectResult(const VARIANT& expected, const VARIANT& got, const std::string& where);
+
+// Receives the results of calls by name and owns what they return. Receive empties the variant
+// before each call, so a call that delivers nothing leaves VT_EMPTY and not the result of the call
+// before it. The type still has to be checked ahead of the value, because emptying a variant need
+// not wipe its union. The destructor releases the last result, also when a fatal assertion ends
+// the test early.
+class CallResult {
+ public:
+  CallResult() { VariantInit(&value_); }
+  ~CallResult() { VariantClear(&value_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // For the result parameter of one call.
+  VARIANT* Receive() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  const VARIANT& Get() const { return value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // Drives one store item through IDispatch and checks that the names, dispatch ids, argument
 // conversions and results agree with the ICabItem vtable. The fixture creates an empty store and
@@ -82,10 +109,9 @@
 }
 
 TEST_F(ItemDispatch, CallsByNameReachTheMethods) {
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(Call(L"GetType", {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, ItemTypeDictionary);
+  CallResult result;
+  EXPECT_EQ(Call(L"GetType", {}, result.Receive()), S_OK);
+  ExpectResult(I4(ItemTypeDictionary), result.Get(), "GetType");
 
   // The dot separates path steps: the first SetIntAt creates a dictionary "a" in the root and an
   // Int "b" inside it. The KMUniqueBstr keeps ownership, so the variant below is never cleared.
@@ -95,33 +121,32 @@
   text.vt = VT_BSTR;
   text.bstrVal = path.Get();
   EXPECT_EQ(Call(L"SetIntAt", {text, I4(5)}), S_OK);
-  EXPECT_EQ(Call(L"GetIntAt", {text, I4(-1)}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 5);
+  EXPECT_EQ(Call(L"GetIntAt", {text, I4(-1)}, result.Receive()), S_OK);
+  ExpectResult(I4(5), result.Get(), "GetIntAt");
   // Two conversions happen here. Invoke turns the VT_I4 argument into the double the method takes,
   // and the store then puts 6.0 into the existing Int as 6, which it reports with CAB_S_CONVERTED.
   // The item stays an Int, as the VT_I4 read at the end of the test confirms.
   EXPECT_EQ(Call(L"SetDoubleAt", {text, I4(6)}), CAB_S_CONVERTED);  // the success code travels too
   // Asked directly after the converting call, because the status describes the last operation and
   // another setter in between could replace it.
-  EXPECT_EQ(Call(L"GetLastStatus", {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, CAB_S_CONVERTED);
-  EXPECT_EQ(Call(L"GetCount", {}, &result), S_OK);
+  EXPECT_EQ(Call(L"GetLastStatus", {}, result.Receive()), S_OK);
+  ExpectResult(I4(CAB_S_CONVERTED), result.Get(), "GetLastStatus");
+  EXPECT_EQ(Call(L"GetCount", {}, result.Receive()), S_OK);
   // Only "a" counts: "b" is a member of "a", not of the root.
-  EXPECT_EQ(result.lVal, 1);
+  ExpectResult(I4(1), result.Get(), "GetCount");
   EXPECT_EQ(Call(L"SetTemp", {I4(1)}), S_OK);
-  EXPECT_EQ(Call(L"GetFlags", {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 1);
+  // The flags are 1 like the count before them, so an old result must not be left to stand in.
+  EXPECT_EQ(Call(L"GetFlags", {}, result.Receive()), S_OK);
+  ExpectResult(I4(1), result.Get(), "GetFlags");
   EXPECT_EQ(Call(L"MoveRange", {I4(0), I4(0), I4(0)}), E_INVALIDARG);  // not an array
   EXPECT_EQ(Call(L"Unused", {I4(0)}), E_NOTIMPL);
 
-  VariantClear(&result);
-  EXPECT_EQ(Call(L"Item", {text}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_DISPATCH);
-  // Borrowed from result without a reference of its own, so result may be cleared only after the
-  // last use of member.
-  IDispatch* member = result.pdispVal;
-  VARIANT value;
-  VariantInit(&value);
+  EXPECT_EQ(Call(L"Item", {text}, result.Receive()), S_OK);
+  ASSERT_EQ(result->vt, VT_DISPATCH);
+  // Borrowed from result without a reference of its own, so result must not receive another call's
+  // result while member is in use; the property read below has a variant of its own.
+  IDispatch* member = result->pdispVal;
+  CallResult value;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   LPOLESTR valueName = const_cast<LPOLESTR>(L"Value");
   DISPID valueId = 0;
@@ -129,10 +154,9 @@
   // Goes to Invoke directly because the call is made on the member's object, while the fixture's
   // Call always addresses the root. A property get takes neither positional nor named arguments,
   // hence the empty DISPPARAMS.
-  EXPECT_EQ(member->Invoke(valueId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-  EXPECT_EQ(value.vt, VT_I4);
-  EXPECT_EQ(value.lVal, 6);
-  VariantClear(&result);
+  EXPECT_EQ(member->Invoke(valueId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Receive(), nullptr, nullptr),
+            S_OK);
+  ExpectResult(I4(6), value.Get(), "Value of a.b");
 }
 
 // The write leaves the payload's seek pointer at 7, and the test does not rewind it. Reading back
@@ -143,7 +167,8 @@
   ULONG written = 0;
   ASSERT_EQ(S_OK, payload->Write("payload", 7, &written));
   KMUniqueBstr path(SysAllocString(L"blob"));
-  VARIANT name, stream, none, result;
+  CallResult result;
+  VARIANT name, stream, none;
   VariantInit(&name);
   name.vt = VT_BSTR;
   name.bstrVal = path.Get();
@@ -151,23 +176,24 @@
   stream.vt = VT_UNKNOWN;
   stream.punkVal = payload.Get();
   VariantInit(&none);
+  // VariantInit promises only the type, so the null of the absent fallback is stored explicitly:
+  // Invoke may use the pointer of any VT_UNKNOWN argument that is not null.
   none.vt = VT_UNKNOWN;
-  VariantInit(&result);
+  none.punkVal = nullptr;
   EXPECT_EQ(Call(L"SetStreamAt", {name, stream}), S_OK);
-  ASSERT_EQ(Call(L"GetStreamAt", {name, none}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_UNKNOWN);
-  ASSERT_NE(result.punkVal, nullptr);
+  ASSERT_EQ(Call(L"GetStreamAt", {name, none}, result.Receive()), S_OK);
+  ASSERT_EQ(result->vt, VT_UNKNOWN);
+  ASSERT_NE(result->punkVal, nullptr);
   KMComRef<IStream> back;
   // The result arrives as a plain IUnknown, so the stream interface has to be asked for. The
-  // reference gained here is separate from the one that VariantClear drops at the end.
-  ASSERT_EQ(S_OK, result.punkVal->QueryInterface(IID_IStream, back.ReceiveVoid()));
+  // reference gained here is separate from the one that result drops when it goes.
+  ASSERT_EQ(S_OK, result->punkVal->QueryInterface(IID_IStream, back.ReceiveVoid()));
   char bytes[16] = {};
   ULONG got = 0;
   // Sixteen bytes are requested where seven exist, and a stream may answer such a short read with
   // S_FALSE. SUCCEEDED accepts both codes, and the count in got decides how much is compared.
   EXPECT_TRUE(SUCCEEDED(back->Read(bytes, sizeof bytes, &got)));
   EXPECT_EQ(std::string(bytes, got), "payload");
-  VariantClear(&result);
 }
 
 // Arguments of the table below; texts and objects live as long as the test.
